The position cases for the loopback window correct it at the bottom and right of the user area, but not at the top, and use no negative coordinates. Cover panels above the user area, past its left edge, and on monitors left of or above the main one.

The cases for `LoopbackWindowPosition` lean towards one corner of the desktop. `NearTheBottom` pulls y up to 556, and `NoRoomEitherSide` holds x at 318 against the right edge. `SecondMonitor` and `MonitorBelowTheMain` place the extra monitor at positive offsets. Desktop coordinates become negative as soon as a monitor sits to the left of the main one or above it, and a panel can also be dragged partly past the left or top edge. A correction that handled only the far edges, or that treated 0 as the smallest valid coordinate, could satisfy these cases and still put the window in the wrong place.

The expected values follow from what `loopbackWindowPosition` promises: level with the panel's top, on the side that the rule picks within the display's user area, and moved into that area when neither side fits. I add rows to the existing table, because the function takes plain numbers and these situations need no display. Rearranging the real monitor list for each of them would cost much more and show little extra about the arithmetic.

For a monitor whose user area is { -1920, 0, 1920, 1080 }, a panel at x -1820 with width 358 has most of its room on the right, so the window belongs at -1820 + 358 = -1462. With the panel at -400 only 42 pixels remain on the right, so the window belongs at -400 - 322 = -722. For a monitor above the main one, y must stay at -1000. At the top edge, a panel at y 10 over a user area that starts at 24 should give y 24, and I want this for both sides, so that correcting the height is seen to leave the chosen side alone.

I avoid panels for which the two sides have nearly equal room, since those belong to the side rule and would blur what these rows pin down. The comment above the table explains the arithmetic of the existing cases, so it has to explain the new values too. The program itself needs no change.

@@ -79,6 +79,10 @@
 // Near the bottom, y is pulled up from 700 to 900 - 344 = 556. With no room on either side, 458 +
 // 322 passes 640 and 100 - 322 is negative, so x is held at 640 - 322 = 318 and the window covers
 // part of the panel. On the second monitor x counts from the desktop's origin: 1540 + 358 = 1898.
+// Monitors left of or above the main one have negative coordinates: beside the panel x is -1820 +
+// 358 = -1462 on its right or -400 - 322 = -722 on its left, and y stays at -1000. A panel past the
+// left edge still has its right side on screen, at -50 + 358 = 308. Above the user area, y is
+// pushed down from 10 to the area's top at 24, and the side stays the one the rule chose.
 INSTANTIATE_TEST_SUITE_P (
     Cases, LoopbackWindowPosition,
     testing::Values (PositionCase { "RoomOnTheRight", { 100, 80, 358, 548 }, { 0, 0, 1440, 900 }, { 458, 80 } },
@@ -87,6 +91,14 @@
                      PositionCase { "PanelPastTheRightEdge", { 1100, 80, 358, 548 }, { 0, 0, 1440, 900 }, { 778, 80 } },
                      PositionCase { "SecondMonitor", { 1540, 80, 358, 548 }, { 1440, 0, 1920, 1080 }, { 1898, 80 } },
                      PositionCase { "MonitorBelowTheMain", { 1500, 1500, 268, 435 }, { 1000, 1080, 1920, 1040 }, { 1768, 1500 } },
+                     // The same monitor twice: the panel near its left edge, then near its right edge.
+                     PositionCase { "MonitorLeftOfTheMain", { -1820, 80, 358, 548 }, { -1920, 0, 1920, 1080 }, { -1462, 80 } },
+                     PositionCase { "MonitorLeftOfTheMainRoomOnTheLeft", { -400, 80, 358, 548 }, { -1920, 0, 1920, 1080 }, { -722, 80 } },
+                     PositionCase { "MonitorAboveTheMain", { 100, -1000, 358, 548 }, { 0, -1080, 1920, 1080 }, { 458, -1000 } },
+                     PositionCase { "PanelPastTheLeftEdge", { -50, 80, 358, 548 }, { 0, 0, 1440, 900 }, { 308, 80 } },
+                     // A bar of 24 pixels at the top of the monitor is outside the user area.
+                     PositionCase { "AboveTheUserArea", { 100, 10, 358, 548 }, { 0, 24, 1440, 876 }, { 458, 24 } },
+                     PositionCase { "AboveTheUserAreaRoomOnTheLeft", { 1000, 10, 358, 548 }, { 0, 24, 1440, 876 }, { 678, 24 } },
                      PositionCase { "NearTheBottom", { 100, 700, 358, 548 }, { 0, 0, 1440, 900 }, { 458, 556 } },
                      PositionCase { "NoRoomEitherSide", { 100, 80, 358, 548 }, { 0, 24, 640, 1000 }, { 318, 80 } }),
     [] (const testing::TestParamInfo<PositionCase>& instance) { return std::string (instance.param.name); });
